Dropping a connection depends on reading the list of open descriptors from `/proc/self/fd`. That list comes back empty on a system without `/proc`. It also comes back empty when the process has used up its descriptors, because reading the directory needs a free one. The request's connection is then not found, and the drop does not happen.

The connection should also be found when that list cannot be read. The search should stay bounded even where the process is allowed an enormous number of descriptors. Where the list can be read, the search should work as it does today.

`socketOf` gets its candidates from a single source: the names that `QDir` lists under `/proc/self/fd`. Each name becomes a number through `toInt`, and the loop then checks with `fstat` whether that number is a socket. `QDir::entryList` does not report an error. If the directory cannot be opened, it returns an empty list, the loop body never runs, and the failure looks exactly like a connection that does not exist.

Two situations lead there. The first is a system where `/proc` is absent, such as a bare chroot or a Unix that has no such directory. The second can happen on an ordinary Linux machine. Listing a directory takes a descriptor, so a process that has reached its limit cannot list its own descriptors. The accepted connection may well hold the last free one. The header says `dropConnection` returns false when the connection was not found, and the dispatcher tests for exactly that result, so a requested drop turns into a failure although the socket is open.

The checks that identify the socket do not need the directory, only descriptor numbers. I therefore move the gathering of candidates into `openDescriptors`, which returns plain integers, and let the loop run over those. The listing stays the first choice, because it is short and exact. If it yields nothing, the function walks the numbers from 0 upwards and keeps those for which `fcntl` with `F_GETFD` succeeds. That call opens nothing, so it also works when no descriptor is free.

I considered `/dev/fd` as a second directory, since some systems provide it. It would not help a process that is out of descriptors, because it has to be opened too. On some systems it may also list just the standard streams, and such a partial list would be mistaken for a complete one. An empty result from `/proc/self/fd` is a safer signal: a process that is handling a request has at least that request's socket open, so a listing that worked is not empty.

The walk needs an upper end. `sysconf(_SC_OPEN_MAX)` gives the process limit, but some container setups raise it to around a billion, and that many system calls inside one request would be far too slow. I cap the walk at 1048576, which is the usual Linux ceiling for a single process. `sysconf` may also return -1 when there is no definite limit, and the cap is used in that case as well. The price is that a descriptor numbered 1048576 or higher is not found by the walk, which I accept.

Take a process with a limit of 256 whose numbers 0 to 255 are all in use, with the request's socket at 255. Today the listing is empty, so number 255 is never examined. With the change, the walk covers 0 to 255, every number passes `F_GETFD`, and 255 reaches the socket check. If the listing works and gives the names 0, 1 and 7, the candidates are 0, 1 and 7 both before and after. With a limit of 1073741816, the walk stops after number 1048575.

Another thread may close a descriptor between the walk and the loop. That is harmless, because `fstat` then fails and the loop goes on to the next candidate. The same gap already exists between listing the directory and examining its names. In `dropConnection`, running out of descriptors also makes the `open` of `/dev/null` fail. The existing branch already returns true there, after `shutdown` has ended the connection, so I leave the behaviour alone and add a comment on why this is enough.

A test should lower the descriptor limit with `setrlimit`, fill the remaining numbers once a request has been accepted, and then ask for the drop. It should check that `dropConnection` returns true and that the client sees the connection end without an answer. A second case with free descriptors should pin down the ordinary path through the listing.

@@ -10,11 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+// Where the descriptors have to be tried one by one, the search ends here: a
+// process may be allowed a billion of them. Linux by default allows no
+// process more than this.
+constexpr long mostDescriptorsTried = 1048576;
+
+// The kernel's own list is short and exact, but reading it takes /proc and a
+// free descriptor. Without either the list is empty, and the numbers are
+// tried in turn, which opens nothing.
+std::vector<int> openDescriptors()
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    std::vector<int> descriptors;
+    for (const QString &name : names)
+        descriptors.push_back(name.toInt());
+    if (!descriptors.empty())
+        return descriptors;
+
+    // Negative when the system names no limit.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? mostDescriptorsTried : std::min(limit, mostDescriptorsTried);
+    for (int fd = 0; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
 
 struct Endpoint
 {
@@ -45,9 +74,7 @@
 // connection is the socket with its two addresses.
 int socketOf(const httplib::Request &request)
 {
-    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &name : descriptors) {
-        const int fd = name.toInt();
+    for (const int fd : openDescriptors()) {
         struct stat info {};
         if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
@@ -77,6 +104,9 @@
     // and final close stay on a descriptor it owns.
     shutdown(fd, SHUT_RDWR);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // With no descriptor free for the device, the socket stays in its place.
+    // It is shut down in both directions, so the library's answer still goes
+    // nowhere.
     if (nothing < 0)
         return true;
     dup2(nothing, fd);
